The preview tests only export a picture with a fixed amount of 175, through the simplest of the three preview exports. A preview with the time left in the shift, the day-off label, the small lines under the amount, masked money or a fractional scale is never written and read back, so a wrong height or a misplaced scene in such a file would go unnoticed. Cover these cases with the independent decoder for the farm, check the pond under three lines, and check that the other exports also refuse an empty path and a missing folder. Existing checks stay.

The `preview` helper in the `PngFiles` fixture calls `exportPreview` with the amount fixed at 175, decodes the file and returns the picture. That covers one way of asking for a preview. The render code also declares `exportPreviewShowing`, which takes what the working week shows, and `exportPreviewWithLines`, which adds the small lines under the amount and takes a scale that need not be whole. Neither is called by this helper, so what they write is not read back through it.

This matters because those two exports change things that a plain amount does not. The declared height is 250 units plus 20 for each line past the first, and the scene is drawn lower by the same distance. If the bitmap grew but the scene stayed in place, or the scene moved but the bitmap stayed 250 units tall, the plain preview would still look right. Only a file with more than one line shows either mistake.

I start with the helper, because all three exports need the same treatment afterwards: the call must return true, the file must decode, and a failed decode must give a picture of 0 x 0. I move that part into `readBack`, which takes the result of the export, and let `preview`, `previewShowing` and `previewWithLines` each make one call. The signature of `preview` and its default scale stay, so its present calls need no change.

All three helpers write `preview.png` in the test's own folder. That is safe because `readBack` decodes the file into memory before the helper returns, so a later export cannot disturb an earlier result. A file left over from an earlier export cannot hide a failure either, because `readBack` also expects the returned bool to be true.

I build the inputs with two small functions. `earned` gives a `PayShown` with only the amount set, and `firstLines` switches on the countdown's, month's and payday's lines in that order. Both assign members instead of using designated initialisers. Several members of these structs have no initialiser of their own, and naming just one of them could draw a missing-initialiser warning on some compilers.

The central check is `expectSameScene`. It requires the second picture to be taller by exactly `lower` rows, and then compares every pixel of the scene with the plain picture, shifted by that amount. I prefer this to a longer list of fixed pixels with colours, because it covers the whole width and reuses the plain preview as the reference. A few named pixels are still useful where the moment matters, so I use those for the faded coin and the pond.

The comparison begins at row 100 of the plain picture instead of at the top of the scene. The small lines lie 20 units apart under the label, and the scene moves down by 20 units for each line past the first, so the last line should keep the same distance from the scene. That line probably overlaps the first rows of the scene's grid, which starts at unit 47, and row 100 leaves a generous margin below it. The exact text position depends on the font, so I do not pin it.

The full comparisons use time 0, for the reason that the scale test already states: no "+1" is shown then, so the label and the small lines are the only text. Below row 100 only fills remain, and a fill moved by a whole number of units at scale 1 must give identical pixels. At 0.54 s the "+1" glyphs would be part of the comparison, and I do not want this check to depend on how text is rasterised at two different heights.

Two examples show the expected heights. With one line on at scale 1, the file is 250 pixels tall and `lower` is 0. With three lines on, it is 290 pixels tall and `lower` is 40, so a scene pixel at row 211 of the plain picture must appear at row 251. At scale 1.5 the same three lines give 435 pixels, which is 375 plus twice 30, and the width is 390. I choose 1.5 because all these products are whole, so the test does not depend on how a half is rounded.

The faded coin gets its own check, because partial alpha is where a wrong shift or a second conversion would show. At 0.96 s the present test reads alpha 145 at (184, 87). With two lines the same point of the coin belongs at (184, 107), and it must still hold 0x91FFBA21 within 1 per channel, with the alpha exact. For the pond at 0.54 s, three lines move the float from (205, 192) to (205, 232) and the rod's tip from row 129 to row 169.

The countdown and the day off are compared with the plain preview in two ways. Their pixels must differ from it somewhere, which proves that the export uses what it was given, and the scene from row 100 on must be unchanged. An amount alone must give exactly the picture of `exportPreview`, as the declaration of the picture promises. I do not check what the texts say, since the glyph shapes depend on the font. In the test with several lines no time left is given, so the countdown's line must keep its place even when it is blank.

For the mask, comparing a masked picture with an unmasked one would only show that something changed. The stronger property is that the money no longer affects the picture. I first require that another amount (260 instead of 175) and another month's total (8200 instead of 3500) each change the unmasked picture. With the mask on, both figures change together and the two files must be identical. If either figure were left unmasked, the last comparison would fail.

The test of refused paths has a smaller gap. It checks that the folder `missing` does not exist after `savePng` is refused, but the preview call with `missing/preview.png` comes after that check. I add the same refusals for the other two exports and then look for the folder once more, so the check now covers the previews too. I leave a zero scale out for the new calls, because the declarations do not say what a fractional scale of 0 does.

Finally, in the scale test I compare `exportPreviewWithLines` at 2 with `exportPreview` at 2, pixel for pixel. Both receive the same amount and no lines, so this ties the fractional scale to the whole one, text included. The opening comment of the file also needs to mention the lines under the amount, and the includes gain `<string>` for the strings used here and `model/working_week.h` for `PayShown`. No production code has to change, because each expectation follows from the declared behaviour or from a pixel that the present tests already check.

@@ -1,13 +1,15 @@
 // PNG files and the preview export, read back with an independent decoder: sizes, alpha,
-// colours, the transparent background, the animation moments the preview is asked for, and
-// the paths that cannot be written.
+// colours, the transparent background, the animation moments and the lines under the amount
+// the preview is asked for, and the paths that cannot be written.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "model/settings.h"
+#include "model/working_week.h"
 #include "picture.h"
 #include "png_decode.h"
 #include "render/png.h"
@@ -37,12 +39,23 @@
 
     // Failures are recorded with EXPECT because gtest's ASSERT macros work only in functions
     // returning void. If decoding fails the caller gets a picture of 0 x 0.
-    DecodedPng preview(const char* styleName, double elapsed, int scale = 1) const {
-        const std::wstring path = file("preview.png");
-        EXPECT_TRUE(exportPreview(path, style(styleName), elapsed, 175, scale));
-        const auto decoded = decodePng(path);
+    DecodedPng readBack(bool written) const {
+        EXPECT_TRUE(written);
+        const auto decoded = decodePng(file("preview.png"));
         EXPECT_TRUE(decoded.has_value());
         return decoded.value_or(DecodedPng{});
+    }
+
+    // One helper for each preview export. They share one file, which is decoded before they return.
+    DecodedPng preview(const char* styleName, double elapsed, int scale = 1) const {
+        return readBack(exportPreview(file("preview.png"), style(styleName), elapsed, 175, scale));
+    }
+    DecodedPng previewShowing(const char* styleName, double elapsed, const PayShown& shown) const {
+        return readBack(exportPreviewShowing(file("preview.png"), style(styleName), elapsed, shown, 1));
+    }
+    DecodedPng previewWithLines(const char* styleName, double elapsed, const PayShown& shown, const PetLines& lines,
+                                double scale = 1) const {
+        return readBack(exportPreviewWithLines(file("preview.png"), style(styleName), elapsed, shown, lines, scale));
     }
 
     fs::path folder;
@@ -56,6 +69,33 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// What the pet shows with `amount` yuan earned and no time beside it.
+PayShown earned(double amount) {
+    PayShown shown;
+    shown.amount = amount;
+    return shown;
+}
+
+// The first `count` small lines switched on, in order: the countdown's, the month's and payday's.
+PetLines firstLines(int count) {
+    PetLines lines;
+    lines.countdownSlot = count >= 1;
+    lines.monthLine = count >= 2;
+    lines.month = 3500;
+    lines.paydayLine = count >= 3;
+    lines.paydayIn = 9;
+    return lines;
+}
+
+// Requires the scene of `plain` again in `moved`, `lower` rows further down. The comparison starts
+// at row 100, well below the label and the small line that lies closest to the scene.
+void expectSameScene(const DecodedPng& plain, const DecodedPng& moved, int lower) {
+    ASSERT_EQ(moved.width, plain.width);
+    ASSERT_EQ(moved.height, plain.height + lower);
+    for (int y = 100; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) ASSERT_EQ(moved.at(x, y + lower), plain.at(x, y)) << x << "," << y;
 }
 
 TEST_F(PngFiles, KeepAlphaExactlyAndColoursUnpremultiplied) {
@@ -90,7 +130,12 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_FALSE(savePng(file("empty.png"), pixels.data(), 0, 2));
     EXPECT_FALSE(exportPreview(file("missing/preview.png"), style("farm"), 0.54, 175, 1));
+    EXPECT_FALSE(exportPreviewShowing(file("missing/preview.png"), style("farm"), 0.54, earned(175), 1));
+    EXPECT_FALSE(exportPreviewWithLines(file("missing/preview.png"), style("farm"), 0.54, earned(175), PetLines{}, 1));
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "after the previews";
     EXPECT_FALSE(exportPreview(L"", style("farm"), 0.54, 175, 1));
+    EXPECT_FALSE(exportPreviewShowing(L"", style("farm"), 0.54, earned(175), 1));
+    EXPECT_FALSE(exportPreviewWithLines(L"", style("farm"), 0.54, earned(175), PetLines{}, 1));
     EXPECT_FALSE(exportPreview(file("none.png"), style("farm"), 0.54, 175, 0));
     EXPECT_FALSE(fs::exists(folder / "none.png"));
 }
@@ -122,6 +167,12 @@
     const DecodedPng png = preview("farm", 0.96);
     EXPECT_EQ(png.at(184, 87) >> 24, 145u);
     EXPECT_TRUE(near(png.at(184, 87), 0x91FFBA21, 1));
+
+    // A second line under the amount moves the coin 20 units down with the scene.
+    const DecodedPng lower = previewWithLines("farm", 0.96, earned(175), firstLines(2));
+    ASSERT_EQ(lower.height, 270);
+    EXPECT_EQ(lower.at(184, 107) >> 24, 145u);
+    EXPECT_TRUE(near(lower.at(184, 107), 0x91FFBA21, 1));
 }
 
 TEST_F(PngFiles, FishingPreviewRestsBeforeTheFirstCatchAndCatchesAtTwentySeconds) {
@@ -131,9 +182,28 @@
     EXPECT_EQ(resting.at(3 * 65 + 11, 3 * 27 + 48), opaque(0xD6DCC0)) << "the rod down, its tip at (65, 27)";
     EXPECT_EQ(resting.at(0, 0) >> 24, 0u);
 
+    // Under three lines the pond lies 40 units lower.
+    const DecodedPng lower = previewWithLines("fishing", 0.54, earned(175), firstLines(3));
+    ASSERT_EQ(lower.height, 290);
+    EXPECT_EQ(lower.at(205, 232), opaque(0xF6E3A4)) << "the float under three lines";
+    EXPECT_EQ(lower.at(3 * 65 + 11, 3 * 27 + 48 + 40), opaque(0xD6DCC0)) << "the rod's tip under three lines";
+
     const DecodedPng catching = preview("fishing", 20.5);
     EXPECT_EQ(catching.at(146, 165), opaque(0x60A6A0)) << "the falling fish";
     EXPECT_EQ(catching.at(143, 154), opaque(0xD0D4C1)) << "the bare hook over the bucket";
+}
+
+TEST_F(PngFiles, CountdownAndDayOffLeaveTheSceneAlone) {
+    const DecodedPng plain = preview("farm", 0);
+    EXPECT_EQ(previewShowing("farm", 0, earned(175)).pixels, plain.pixels) << "an amount alone";
+    PayShown inShift = earned(175);
+    inShift.secondsLeft = 3661;
+    const DecodedPng counting = previewShowing("farm", 0, inShift);
+    const DecodedPng dayOff = previewShowing("farm", 0, PayShown{});
+    EXPECT_NE(counting.pixels, plain.pixels) << "the time left";
+    EXPECT_NE(dayOff.pixels, plain.pixels) << "the day-off label";
+    expectSameScene(plain, counting, 0);
+    expectSameScene(plain, dayOff, 0);
 }
 
 TEST_F(PngFiles, ScaleTwoMakesEveryLogicalUnitTwoPixels) {
@@ -143,6 +213,7 @@
     const DecodedPng two = preview("farm", 0, 2);
     ASSERT_EQ(two.width, 520);
     ASSERT_EQ(two.height, 500);
+    EXPECT_EQ(previewWithLines("farm", 0, earned(175), PetLines{}, 2).pixels, two.pixels) << "no lines, scale 2.0";
     // Below the label only fills are drawn.
     for (int y = 50; y < 250; ++y)
         for (int x = 0; x < 260; ++x)
@@ -150,4 +221,29 @@
                 ASSERT_EQ(two.at(2 * x + dx, 2 * y + dy), one.at(x, y)) << x << "," << y;
 }
 
+TEST_F(PngFiles, LinesPastTheFirstMakeThePictureTaller) {
+    const DecodedPng plain = preview("farm", 0);
+    for (int count = 1; count <= 3; ++count) {
+        // No time left is given, so the countdown's line is blank but must keep its place.
+        expectSameScene(plain, previewWithLines("farm", 0, earned(175), firstLines(count)), 20 * (count - 1));
+        // At 1.5 pixels a unit, 250 units are 375 pixels and each further line adds 30.
+        const DecodedPng larger = previewWithLines("farm", 0, earned(175), firstLines(count), 1.5);
+        EXPECT_EQ(larger.width, 390) << count;
+        EXPECT_EQ(larger.height, 375 + 30 * (count - 1)) << count;
+    }
+}
+
+TEST_F(PngFiles, MaskedPreviewDoesNotDependOnTheMoney) {
+    PetLines lines = firstLines(2);
+    PetLines otherMonth = lines;
+    otherMonth.month = 8200;
+    const DecodedPng unmasked = previewWithLines("farm", 0, earned(175), lines);
+    EXPECT_NE(previewWithLines("farm", 0, earned(260), lines).pixels, unmasked.pixels) << "the amount";
+    EXPECT_NE(previewWithLines("farm", 0, earned(175), otherMonth).pixels, unmasked.pixels) << "the month";
+    lines.mask = true;
+    otherMonth.mask = true;
+    EXPECT_EQ(previewWithLines("farm", 0, earned(175), lines).pixels,
+              previewWithLines("farm", 0, earned(260), otherMonth).pixels);
+}
+
 } // namespace
